Each upgrade check made while the agent is not connected opens another socket, even if the previous attempt is still connecting. Failed and closed sockets pile up, and overlapping attempts leave two connections working on the same connected state. A check should leave an attempt in progress alone, and a finished socket should not outlive the next attempt. Checks can then be repeated safely.

`_connectYOLMDownloadServerSocket` returns early only when the connection is already up. In every other case it assigns a new `QTcpSocket` to `mdmSocket` without looking at the one stored there. The state test that follows looks as if it was meant for that earlier socket, but it runs on the object created just before it. A new `QTcpSocket` is always in `UnconnectedState`, so the branch with `abort()` and the final `else` branch can never run.

This has two effects. If the agent is not listening, each attempt fails and its socket remains a child of the controller, so three checks leave three dead sockets. If a second check comes while the first socket is in `ConnectingState`, a second socket is created and both may connect. The `disconnected` handler of either one sets `mdmSocketConnected` to false, so the loss of the first connection makes the controller treat the second, healthy one as gone. The greeting is probably misdirected too, since the sending code most likely writes to whatever `mdmSocket` points to at that moment.

I want to do the state test on the stored socket before creating another. If `mdmSocket` is set and is not in `UnconnectedState`, an attempt is in progress, and the function logs the state and returns. If it is set and unconnected, the attempt has failed or the connection has ended, so I schedule the socket with `deleteLater()` and create its successor. After that `connectToHost` needs no condition. With the three failed checks, the second and third each release the socket before them, so one socket remains once the event loop has run. With two overlapping checks, the second finds `ConnectingState` and returns, which leaves one connection and one set of handlers.

Reusing the same socket by calling `connectToHost` on it again would also work, but the handlers would then have to be connected only on first creation, which splits the function in two. Resetting `mdmSocket` in the `disconnected` handler would not be enough, because a refused connection never emits `disconnected`. I choose `deleteLater()` over `delete` so that the function stays safe if it is ever reached from one of the old socket's own signals. An unconnected socket has no connection left to lose, so the pending deletion cannot clear the flag for the new one. The comment at the `disconnected` handler should say what now becomes of the old socket.

The change relies on `mdmSocket` being either null or a valid object, so it still has to be checked that the controller's `close` does not leave a deleted pointer in it. A test should make two checks before the event loop runs and expect the agent side to accept one connection. A second test should make several checks with nothing listening, process deferred deletions, and expect a single `QTcpSocket` child. A third should drop the connection from the agent side and expect the next check to connect again.

@@ -101,17 +101,24 @@
         UILogImpl("UI", 2, "YOLM => _connectYOLMDownloadServerSocket arleady connected!!!");
         return;
     }
+    // The flag is still false while an earlier attempt is under way. That attempt is left to finish:
+    // a second socket would open a second connection, and the handlers of both would change the same
+    // flag.
+    if (mdmSocket && mdmSocket->state() != QAbstractSocket::UnconnectedState) {
+        UILogImpl("UI", 2, "YOLM => connection attempt still under way, state = %d",
+                  static_cast<int>(mdmSocket->state()));
+        return;
+    }
+    // An unconnected socket is left from an attempt that failed or a connection that ended. It is
+    // not used again, and as a child of this controller it would otherwise stay as long as that does.
+    if (mdmSocket) {
+        UILogImpl("UI", 2, "YOLM => release the finished socket");
+        mdmSocket->deleteLater();
+    }
     UILogImpl("UI", 2, "YOLM => _connectYOLMDownloadServerSocket");
     mdmSocket = new QTcpSocket(this);
     QTcpSocket* socket = mdmSocket;
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        UILogImpl("UI", 2, "YOLM => client already connected");
-        socket->abort();
-    } else if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->connectToHost(QString::fromLatin1(kMdmAgentHost), kMdmAgentPort, QIODevice::ReadWrite);
-    } else {
-        UILogImpl("UI", 2, "YOLM => It is not ConnectedState or UnconnectedState");
-    }
+    socket->connectToHost(QString::fromLatin1(kMdmAgentHost), kMdmAgentPort, QIODevice::ReadWrite);
     // The flag is set before the greeting goes out, and the greeting is the first frame written on
     // a new connection.
     connect(socket, &QTcpSocket::connected, socket, [this] {
@@ -120,7 +127,7 @@
         _sendWebResult(ZkMdmFrame::kGreeting, QStringLiteral("1"));
     }, Qt::DirectConnection);
     // Clearing the flag lets the next call of _connectYOLMDownloadServerSocket build a new socket.
-    // mdmSocket is not reset here and points to the old one until then.
+    // mdmSocket is not reset here: that call finds the old socket in it and schedules its deletion.
     connect(socket, &QTcpSocket::disconnected, socket, [this] {
         UILogImpl("UI", 2, "YOLM => socket _stateChanged  false");
         mdmSocketConnected = false;
